The fault sweep can pass without having checked enough. A life that meets no fault is skipped without any check, yet counted as a call made to fail, and a sweep in which no life meets a fault still passes. An exception or a missing legend file in the lives before the sweep becomes the expected result. Framework exceptions are caught but never deleted or explained, and an exception of any other type escapes the guard. Such cases should be checked or reported as failures, and the summary should count both kinds of life truthfully.

The sweep makes one call to the system fail per life and compares what follows with what lives without a fault produced. That is only worth something if the fault really happens and the results used for comparison are sound. The present code takes both on trust in several places, and in each of them the test stays green although it has shown less than it claims.

The clearest case is the line that handles a life without a fault. When lived.faulted is empty, the loop simply continues, with the remark that a cache made it fewer calls. That explanation is reasonable, but such a life is still a complete life of the instance, and usually one that comes right after a faulted one. If it answered wrongly, left its window open or saved a damaged legend, nobody would notice, because none of the checks further down is reached.

The same line also distorts the count. swept is incremented in the for statement itself, so a continue increments it too. Take calls as 10 and stride as 5, so that nth is 1 and then 6, and suppose the second life makes only 4 calls. Under the present lines swept ends at 2 and the summary says "2 of 10 calls made to fail", although only one call failed. With separate counters the summary says "1 of 10 calls made to fail, 1 lives met no fault".

Taken to the extreme, every life could miss its fault, for instance if the replaced calls stopped refusing anything. The loop would then skip each life, the last comparison would succeed, and the summary would still report a full sweep. I want a check that at least one life met a fault. This is safe to demand: calls is already asserted to be above 0, and the first life asks for call 1 to fail, so it can only miss if the life makes no call at all.

For a life without a fault the right expectation already exists at the end of the sweep, where a last life must give the expected answers and the saved legend. I put that into ExpectUnharmed and use it in both places, with the check that Tavix_Wnd() is null added, because faulted lives have to satisfy it as well. The alternative of letting these lives run through the checks for faulted ones does not work: those read *lived.faulted, and they also accept the built-in legend, which only a failed save or load justifies.

The comparison of answers step by step is needed for both kinds of life, so ExpectAnswers holds it once. It first asserts that both lists are as long as the life, which keeps the indexing safe and preserves what the comparison of whole vectors covered in the last life. That last life also gains the name of the step in its failure message, where it now prints two complete lists of answers.

The second weakness is the reference itself. RunGuarded turns an exception into a string, and a string is compared like any other answer. If a step threw "exception: bad allocation" in the lives before the sweep, expected would hold that text, and a faulted step that threw the same would satisfy met_ == expected[*lived.faulted]. The comment above RunGuarded says that an exception is no answer of any call, so I assert that no expected answer is one. All these strings begin with kException, which lets IsException recognise them without a second channel for results.

The legend has a similar gap. ReadBytes gives an empty string when there is no file, so if saved were empty, a faulted life that lost the legend would pass the comparison legend == saved. An assertion that saved is not empty closes this. I do not assert a fixed size, because a life may change legend entries and the exact bytes are not what this check is about.

RunGuarded has its own edge cases. The framework throws its exceptions as pointers, and the handler that catches one has to call Delete(). The present handler does not even name the pointer, so the object is probably lost each time. The comparison of memory allows kMostTemporary blocks, which is 256, so a few lost exceptions would not show, while many could fail the memory check and point at the wrong culprit. Deleting the exception is simply what its contract asks.

Before the deletion I read the message, since "exception of the framework" alone does not say whether memory, a resource or a file was the reason. GetErrorMessage fills a wide buffer of 256 characters, and the conversion to UTF-8 needs at most three bytes for each UTF-16 unit, so a buffer three times as long always suffices. When there is no message, the text says so. The answer then differs from the present one, which would matter only if some step listed the old text among its refusals. That contradicts the rule on exceptions and is improbable, but I should check it in the script of the lives.

Any other thrown type currently passes both handlers, leaves Live in the middle of a life and ends the sweep with no hint of the step. A final catch of everything makes it an answer like the others, so the usual comparison fails and names the step. The trace of nth and calls is then attached as well, which is what one needs to repeat the fault.

What has to be pinned down is already exercised by the existing sweeps over files, windows, drawing and memory, so no new TEST_F is needed. A healthy library passes all of the added checks, because they only ask of lives without a fault what the last life of each sweep has to deliver anyway, apart from the closed window, which faulted lives already have to show. The strides and the tolerance for memory stay as they are, and the checks on faulted lives keep their strictness.

@@ -1,5 +1,6 @@
 // A life of an instance in which one call to the system fails, once for each call: the step that
 // meets the fault answers what its call documents, everything else works, and nothing is left.
+// A life that meets no fault is like the ones before the sweep.
 #include <tavix/tavix.h>
 
 #include <algorithm>
@@ -19,14 +20,33 @@
 
 using Life = std::vector<LifeStep>;
 
+// What RunGuarded puts in front of every exception.
+constexpr char kException[] = "exception";
+
+bool IsException(const std::string& answer) { return answer.starts_with(kException); }
+
+// The framework's message for an exception, in UTF-8.
+std::string MessageOf(const CException& exception) {
+  constexpr int kLongest = 256;
+  wchar_t text[kLongest] = L"";
+  if (!exception.GetErrorMessage(text, kLongest)) return "no message";
+  char bytes[3 * kLongest] = "";  // a UTF-16 unit takes three bytes at most
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, 3 * kLongest, nullptr, nullptr);
+  return bytes;
+}
+
 // An exception is no answer of any call.
 std::string RunGuarded(const std::function<std::string()>& run) {
   try {
     return run();
   } catch (const std::exception& exception) {
-    return std::string("exception: ") + exception.what();
-  } catch (CException*) {
-    return "exception of the framework";
+    return std::string(kException) + ": " + exception.what();
+  } catch (CException* exception) {
+    const std::string message = MessageOf(*exception);
+    exception->Delete();
+    return std::string(kException) + " of the framework: " + message;
+  } catch (...) {
+    return std::string(kException) + " of an unknown type";
   }
 }
 
@@ -57,6 +77,23 @@
     return lived;
   }
 
+  static void ExpectAnswers(const Life& life, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& answers) {
+    ASSERT_EQ(life.size(), expected.size());
+    ASSERT_EQ(life.size(), answers.size());
+    for (std::size_t i = 0; i < life.size(); ++i) {
+      EXPECT_EQ(expected[i], answers[i]) << "in '" << life[i].name << "'";
+    }
+  }
+
+  // Of a life that met no fault: it has no excuse for any difference.
+  void ExpectUnharmed(const Life& life, const FaultedLife& lived,
+                      const std::vector<std::string>& expected, const std::string& saved) {
+    ExpectAnswers(life, expected, lived.answers);
+    EXPECT_EQ(nullptr, Tavix_Wnd());
+    EXPECT_EQ(saved, ReadBytes(LegendFile()));
+  }
+
   // Lives once for every call that the life makes for the resource, or for every `stride`-th.
   void Sweep(const Life& life, Resource resource, int stride) {
     std::vector<std::string> expected;
@@ -67,33 +104,46 @@
       calls = none.Calls();
     }
     ASSERT_LT(0, calls);
+    for (std::size_t i = 0; i < life.size(); ++i) {
+      ASSERT_FALSE(IsException(expected[i]))
+          << "without a fault '" << life[i].name << "' answers " << expected[i];
+    }
     const std::string saved = ReadBytes(LegendFile());
+    ASSERT_FALSE(saved.empty()) << "without a fault the legend file is missing or empty";
     const Holdings held = HeldByLibrary();
-    int swept = 0;
-    for (int nth = 1; nth <= calls; nth += stride, ++swept) {
+    int failed = 0;
+    int without_fault = 0;
+    for (int nth = 1; nth <= calls; nth += stride) {
       SystemFaults faults(resource, nth);
       const FaultedLife lived = Live(life, faults);
-      if (!lived.faulted) continue;  // a cache made it fewer calls
+      if (!lived.faulted) {  // a cache made it fewer calls
+        ++without_fault;
+        SCOPED_TRACE(testing::Message() << NameOf(resource) << " call " << nth << " of " << calls
+                                        << ", which this life did not make");
+        ExpectUnharmed(life, lived, expected, saved);
+        continue;
+      }
+      ++failed;
       const LifeStep& step = life[*lived.faulted];
       SCOPED_TRACE(testing::Message() << NameOf(resource) << " call " << nth << " of " << calls
                                       << ", " << lived.call << " in '" << step.name << "'");
       EXPECT_TRUE(met_ == expected[*lived.faulted] || step.MayAnswer(met_))
           << "it answers " << met_;
-      for (std::size_t i = 0; i < life.size(); ++i) {
-        EXPECT_EQ(expected[i], lived.answers[i]) << "in '" << life[i].name << "'";
-      }
+      ExpectAnswers(life, expected, lived.answers);
       EXPECT_EQ(nullptr, Tavix_Wnd());
       const std::string legend = ReadBytes(LegendFile());
       EXPECT_TRUE(legend == saved || legend == BuiltInLegendBytes()) << legend;
     }
     SystemFaults none(resource);
-    EXPECT_EQ(expected, Live(life, none).answers);
-    EXPECT_EQ(saved, ReadBytes(LegendFile()));
+    SCOPED_TRACE(testing::Message() << "after the sweep of " << NameOf(resource));
+    EXPECT_LT(0, failed) << "no life met a fault";
+    ExpectUnharmed(life, Live(life, none), expected, saved);
     const Holdings after = HeldByLibrary();
     EXPECT_EQ(held.files, after.files);
     EXPECT_LE(after.memory, held.memory + kMostTemporary);
     EXPECT_EQ(held.drawing, after.drawing);
-    std::cout << NameOf(resource) << ": " << swept << " of " << calls << " calls made to fail\n";
+    std::cout << NameOf(resource) << ": " << failed << " of " << calls << " calls made to fail, "
+              << without_fault << " lives met no fault\n";
   }
 
   PlotHost host_;
